The flood fill promises that a start point halfway between two pixels goes to the even one, but the tests would not notice if halves were rounded up or cut off instead. An operator's start next to a border could then be refused or land on the wrong side. Pin down that rule for columns and rows, both for starts that fill an area and for starts just outside the picture.

PLTFill is documented to round its start point half to even. Among the start points in this table, the only one with a fraction is (2.5, 1.4), and it expects code 97. Row 1.4 goes to row 1, the southern border of the box, where columns 2 and 3 both hold the border value. The case therefore gives 97 whether 2.5 becomes 2 or 3, so it says nothing about how a half is resolved.

To test the rule, the two pixels next to the half have to give different outcomes. In the table this is possible at the outer edge of the box, which is 5 columns by 3 rows with border all around. A start at (0.5, 2) should go to column 0, which lies in the frame, and the existing case (0, 2) already expects code 0 there. Rounding up would give column 1, which is border, and so code 97. A start at (5.5, 2) works the other way round: the even column 6 is in the frame, while cutting the fraction off gives border column 5. The points (3, 0.5) and (3, 3.5) do the same for rows. The loop already compares code, picture and frame, so these four points need no checks of their own.

Those cases only show that nothing happens, so I also want halves that really fill. A separate test suits this better than the table, because each start needs its own expected picture, whereas the table expects the box unchanged for all its points. I use a 5 x 5 picture with a border cross on column 3 and row 3, which leaves four corners of 2 x 2 free pixels. Combining 2.5 and 3.5 in both coordinates gives one start per corner.

Take (2.5, 3.5). Half to even gives (2, 4), so the northwest corner becomes "FF" in the two top lines and the code stays 0. Rounding halves up would give (3, 4), and cutting them off would give (2, 3). Both of these lie on the cross and would end with 97 and an untouched picture. In each of the four starts, a wrong choice in either coordinate gives 3 and hits the cross. Using both 2.5 and 3.5 matters, because 2.5 alone would also pass with plain truncation, and 3.5 alone with rounding up.

Each pass paints the cross again and sets FIXErrCode to 0 before the fill, so that neither an earlier corner nor an earlier code affects the result. I also check that the frame stays free, since all four corners touch the image edge. The rule is tested here for plain pixel coordinates only. Starts given in geo coordinates go through a conversion first, and they probably deserve a test of their own next to that conversion. The fill itself needs no change, as these cases only hold it to what it already documents.

@@ -176,7 +176,10 @@
   };
   // On the border; outside the matrix; inside the frame (nothing to fill, no error).
   const Case cases[] = {{{1, 1}, 97}, {{-16, 2}, 97}, {{22, 2}, 97}, {{3, 20}, 97}, {{2.5, 1.4}, 97},
-                        {{0, 2}, 0},  {{-15, 2}, 0},  {{21, 2}, 0}};
+                        {{0, 2}, 0},  {{-15, 2}, 0},  {{21, 2}, 0},
+                        // Halves at the edge of the 5 x 3 box: the even neighbour lies in the frame, the
+                        // odd one on the border, which would give 97.
+                        {{0.5, 2}, 0}, {{5.5, 2}, 0}, {{3, 0.5}, 0}, {{3, 3.5}, 0}};
   for (const Case& c : cases) {
     paint(box);
     FIXErrCode = 0;
@@ -193,6 +196,31 @@
   fill({3, 2});
   EXPECT_EQ(FIXErrCode, 0);
   EXPECT_EQ(picture(), std::vector<std::string>({"#####", "#.F.#", "#####"}));
+}
+
+TEST_F(FillTest, HalfwayStartPointsGoToTheEvenPixel) {
+  // The cross on column 3 and row 3 leaves four free corners. Each start lies half a pixel off the
+  // cross in both directions: 2.5 goes to 2 and 3.5 to 4. A half rounded the other way would hit
+  // the cross and give 97.
+  const std::vector<std::string> cross = {"..#..", "..#..", "#####", "..#..", "..#.."};
+  struct Case {
+    PLTPt at;
+    std::vector<std::string> after;
+  };
+  const Case cases[] = {
+      {{2.5, 2.5}, {"..#..", "..#..", "#####", "FF#..", "FF#.."}},
+      {{3.5, 2.5}, {"..#..", "..#..", "#####", "..#FF", "..#FF"}},
+      {{2.5, 3.5}, {"FF#..", "FF#..", "#####", "..#..", "..#.."}},
+      {{3.5, 3.5}, {"..#FF", "..#FF", "#####", "..#..", "..#.."}},
+  };
+  for (const Case& c : cases) {
+    paint(cross);
+    FIXErrCode = 0;
+    fill(c.at);
+    EXPECT_EQ(FIXErrCode, 0) << c.at[0] << ", " << c.at[1];
+    EXPECT_EQ(picture(), c.after) << c.at[0] << ", " << c.at[1];
+    EXPECT_TRUE(frameFree()) << c.at[0] << ", " << c.at[1];
+  }
 }
 
 TEST_F(FillTest, TooLargeImagesAreRefusedFirst) {
